The start screen's date test is called DateHasNoLeadingZerosOrBlanks, but the one date it uses is 24.12.1999. Both its day and month have two digits, so a leading zero or blank could creep in and the test would still pass. It should also cover single-digit days and months, and dates whose own zeros must stay, while keeping the present check on 24.12.1999.

The test fixes the console's date to `Date{1999, 12, 24}` and expects columns 2 to 20 of row 1 to read "DATUM : 24.12.1999 ". That is a sound check of the layout, but it cannot prove what the test's name promises. A formatter that pads day and month to two places, with zeros or with blanks, writes 24 and 12 exactly as an unpadded one does. The fault is in the choice of input, not in the assertion.

Take 7 January 2001 as an example. If the program wrote "DATUM : 07.01.2001", the present test would still pass, because it never starts the program on such a date. With the new cases, the 16 cells from column 2 would read "DATUM : 07.01.20" where "DATUM : 7.1.2001" is expected, and the test fails. Padding with blanks would give "DATUM :  7. 1.20" and fail as well. The scripted console's default date is also 7 January 2001, so the picture comparison probably covers this one date already. However, pictures can be rewritten from the actual screen, and a test with this name should hold the rule by itself.

I want the day and the month tested independently, since each could be formatted by its own call. So I use one date with both single-digit, one with only the day single-digit (3.12.1999) and one with only the month single-digit (24.2.1999). I also add 20.10.2000, which guards against the opposite mistake: code that gets rid of zeros too eagerly and damages a day, month or year that ends in one. The existing date stays in the table with its trailing blank, so nothing checked today is lost.

Each date needs its own `TestProgram`, because the date is read at start-up and the console has to be replaced before that. Repeating this set-up five times would bury the dates, so a small helper next to `FirstMenuScreen` starts a program on a given date and returns a given number of cells from column 2 of row 1. The test then becomes a list of dates with their expected texts, and the number of cells follows from the length of each text. Simply swapping the old date for a single-digit one would be shorter, but it would give up the check of the longest form.

The one edge I treat with care is what follows a shorter date. The present check shows one blank after the ten-character date, but it does not settle whether the cells after a shorter one are blank or belong to the band around it. I therefore compare the new dates only up to the last digit of the year, which is enough to expose any padding, since padding shifts the year to the right. `EXPECT_EQ` prints both strings on a mismatch, so a failure names the date concerned without extra output. The program itself needs no change.

@@ -37,19 +37,35 @@
   return seen;
 }
 
+// The first `cells` cells of the date text, which starts at column 2 of row 1, as a program
+// started on `date` shows them.
+std::string DateOnStartScreen(const Date& date, int cells) {
+  TestProgram t;
+  // Replacing the console fixes the date the program reads at start-up.
+  t.console = ScriptedConsole(date);
+  return RowText(FirstMenuScreen(t), 1, 2, 1 + cells);
+}
+
 TEST(MainScreenTest, StartScreenIsTheFinishedPicture) {
   TestProgram t;
   EXPECT_TRUE(testing::LooksLike(FirstMenuScreen(t), "program/screens/start.screen"));
 }
 
 TEST(MainScreenTest, DateHasNoLeadingZerosOrBlanks) {
-  TestProgram t;
-  // Replacing the console fixes the date the program reads at start-up.
-  t.console = ScriptedConsole(Date{1999, 12, 24});
-  const Screen screen = FirstMenuScreen(t);
-  // Columns 2 to 20 hold 19 cells: the 18 characters of "DATUM : 24.12.1999" and one trailing
-  // blank.
-  EXPECT_EQ(RowText(screen, 1, 2, 20), "DATUM : 24.12.1999 ");
+  struct Case {
+    Date date;
+    std::string text;
+  };
+  // Padding shows only before a single digit: in day and month, in the day alone, in the month
+  // alone. The zeros of 20.10.2000 belong to the date and stay. The last text is the longest
+  // form with the one blank that follows it; the others end with the year.
+  for (const auto& [date, text] : {Case{Date{2001, 1, 7}, "DATUM : 7.1.2001"},
+                                   Case{Date{1999, 12, 3}, "DATUM : 3.12.1999"},
+                                   Case{Date{1999, 2, 24}, "DATUM : 24.2.1999"},
+                                   Case{Date{2000, 10, 20}, "DATUM : 20.10.2000"},
+                                   Case{Date{1999, 12, 24}, "DATUM : 24.12.1999 "}}) {
+    EXPECT_EQ(DateOnStartScreen(date, static_cast<int>(text.size())), text);
+  }
 }
 
 TEST(MainScreenTest, CornersShadowEdgesAndCountSitWhereTheTableSays) {
